Detaching a CWnd from a control that it took over with SubclassWindow leaves the control broken: it keeps our window procedure, its messages end in DefWindowProc, and it no longer paints or reacts as its class should. The object also keeps the old control's procedure and would use it for the next window it is attached to. After a detach the control should behave as it did before the takeover, even when other code has subclassed it since, and it should be possible to take it over again. An object attached to a second window should let go of the first.

SubclassWindow binds the handle to the object, installs VellorWindowProcedure with SetWindowLongPtrA and keeps the previous procedure in m_superProc. That member is the only record of what the control did before. As long as the object is bound this works, because CWnd::DefWindowProc passes unhandled messages to m_superProc through CallWindowProcA.

Detach undoes only half of this. It erases the map entry and clears m_hWnd, but it neither restores the window procedure nor touches m_superProc. The window therefore still calls VellorWindowProcedure, which finds no object for the handle and goes straight to DefWindowProcA. Only the destructor puts the procedure back, and it does so just before it destroys the window.

Take a button whose own procedure is P. After SubclassWindow, m_superProc is P and the installed procedure is ours. After Detach today, the installed procedure is still ours, so a WM_PAINT finds wnd null and goes to DefWindowProcA, which does not draw a button. With the change, Detach sees that VellorWindowProcedure is the current procedure and installs P again, so the same WM_PAINT reaches P directly.

The leftover m_superProc does harm on the other side too. If the same object is then attached to a different window, every message that its maps do not handle goes to P with the new handle, although P belongs to another class. Detach has to clear m_superProc together with m_hWnd, so that the two members always describe the same window.

Restoring P unconditionally, as the destructor does now, would be the simplest fix, but it is wrong when somebody subclassed the control after us. Say procedure X was installed on top and calls ours as its predecessor. Writing P over X removes X without its knowledge, and if X later restores what it saved, it installs our procedure again. So P may only be put back when GetWindowLongPtrA shows that VellorWindowProcedure is the one installed.

When X is on top, our procedure has to stay in the chain and act as a pass-through. The object may be deleted by then, so the original procedure must be stored outside it. I keep a file-local map from handle to WNDPROC for exactly these released windows. While an object has taken over a window, m_superProc remains the record, which avoids keeping the same fact in two places for every subclassed control. In the X case a WM_PAINT goes from X to ours and ends in DefWindowProcA today; with the map it goes from X to ours to P.

The binding of new windows needs attention here. VellorWindowProcedure binds g_windowBeingCreated to the first handle that has no object. A released control that still forwards through us also has no object, so a message to it during a CreateWindowEx call could bind the pending object to the wrong window. A handle in the released map is by definition not a window under creation, so the condition has to exclude it.

Taking a released window over again has its own trap. If SubclassWindow simply swapped procedures while X is on top, SetWindowLongPtrA would return X, X would still call ours, and an unhandled message would run between the two without end. In that case our procedure is already in the chain, so the right move is to leave the installed procedure alone, take P from the released map as m_superProc and drop the entry.

The same loop exists today for a window of one of our own registered classes that has been detached and is then passed to SubclassWindow. The swap returns VellorWindowProcedure itself, which becomes its own default procedure. Comparing the class procedure from GetClassLongPtrA with ours detects this even if another subclass is on top. Such a window has no foreign procedure beneath, so m_superProc stays null and the default work goes to DefWindowProcA.

A released window can also be bound with plain Attach, which does not take over the procedure. The new object then has a null m_superProc, and CWnd::DefWindowProc would bypass P. I therefore let its fallback use the same helper as the branch without an object: the helper looks the handle up in the released map and calls DefWindowProcA when there is no entry. For ordinary windows this costs one lookup in a map that is normally empty.

Attach itself needs a small correction. It overwrites m_hWnd and leaves the earlier handle mapped to the object, so that handle can point to a deleted object later. Calling Detach first when the handle differs ends the earlier binding and also returns a taken-over control to its own procedure. Attaching the same handle again must not release anything, hence the comparison. In Czelctl.cpp the code already detaches before it attaches, so it gets the same result as now.

The end of the window has to be handled in the right order. On WM_NCDESTROY, m_superProc must be cleared before Detach, because otherwise Detach would try to restore the procedure of a window that is going away, or would record it as released if X is on top. The released entry must be erased at that point as well, in the branch with an object and in the one without, since the system can reuse the handle. PostNcDestroy remains the last call on the object. If a window is already gone when Detach runs, GetWindowLongPtrA returns 0 and nothing is recorded.

The destructor becomes shorter, because Detach now does the restoring: it detaches and destroys the window whose handle Detach returned. PostNcDestroy is still not called on that path. The one difference is that a later subclass such as X is no longer cut off and sees the final messages. Dialog windows bound with Attach have a null m_superProc, so Detach leaves their procedure alone. The control container's Detach is probably in the same position, since Czelctl.cpp binds its control window with Attach.

A test should subclass a standard button, detach it, and check that GetWindowLongPtrA answers the procedure from before and that the button still responds to BM_SETCHECK and BM_GETCHECK if it is a check box. A second test should install a forwarding procedure on top before detaching, check the same behaviour, then take the button over with another CWnd and send it an unhandled message, which must return. Further cases are destroying the released button, attaching one object to two windows in turn with FromHandlePermanent null for the first, and re-subclassing a detached window of our own class.

@@ -4,7 +4,9 @@
  * enters it in the handle map. From then on messages go through WindowProc and OnWndMsg to
  * OnCommand, OnNotify or the message maps, and what stays unhandled goes to DefWindowProc.
  * WM_NCDESTROY undoes the binding and calls PostNcDestroy, after which the object may no longer
- * exist.
+ * exist. Detach undoes it earlier: a window taken over by SubclassWindow gets its own procedure
+ * back, or, where another subclass was put on top of ours in the meantime, has its messages passed
+ * on to that procedure without an object.
  */
 #include "platform/classlib/windows/CWnd.h"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "platform/classlib/windows/CFrameWnd.h"
+
+LRESULT CALLBACK VellorWindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
 
@@ -26,6 +30,54 @@
 
 // The object whose window CreateWindowEx is making: its first message binds the two.
 CWnd* g_windowBeingCreated = nullptr;
+
+// Windows whose object let go of them while another subclass, put on top of ours, still calls
+// VellorWindowProcedure; each with the procedure that it had before ours. An entry stays until
+// the window is taken over again or destroyed.
+std::unordered_map<HWND, WNDPROC>& ReleasedProcedures() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+// The default work of a window for which no object holds a procedure: a released window's own
+// procedure, DefWindowProc for any other.
+LRESULT CallReleasedProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto released = ReleasedProcedures().find(hWnd);
+  if (released == ReleasedProcedures().end())
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  return ::CallWindowProcA(released->second, hWnd, message, wParam, lParam);
+}
+
+// Makes VellorWindowProcedure receive the window's messages and answers the procedure that does
+// the default work from then on; null stands for DefWindowProc.
+WNDPROC TakeOverProcedure(HWND hWnd) {
+  // Where our procedure is still being called, it must not be installed a second time: it would
+  // end up beneath itself, and an unhandled message would go round without end. That is so for a
+  // released window and for a window of one of our own classes.
+  const auto released = ReleasedProcedures().find(hWnd);
+  if (released != ReleasedProcedures().end()) {
+    const WNDPROC original = released->second;
+    ReleasedProcedures().erase(released);
+    return original;
+  }
+  const ULONG_PTR classProcedure = ::GetClassLongPtrA(hWnd, GCLP_WNDPROC);
+  if (classProcedure == reinterpret_cast<ULONG_PTR>(&VellorWindowProcedure)) return nullptr;
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&VellorWindowProcedure)));
+}
+
+// Gives a window that was taken over back to `original`.
+void ReleaseProcedure(HWND hWnd, WNDPROC original) {
+  const LONG_PTR current = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+  if (!current) return;  // the window is gone already
+  if (current == reinterpret_cast<LONG_PTR>(&VellorWindowProcedure)) {
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  } else {
+    // Another subclass sits on top and calls ours. Restoring now would cut it off, so our
+    // procedure stays where it is and passes the messages on.
+    ReleasedProcedures()[hWnd] = original;
+  }
+}
 
 // Reaches the protected message map of any target, to look a handler up without running it.
 struct MessageMapAccess : CCmdTarget {
@@ -44,17 +96,26 @@
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
   // The pending object is cleared before its first message is handled, because that handler may
   // create further windows, which must not be bound to the same object.
-  if (!wnd && g_windowBeingCreated) {
+  // A released window has no object either, but it is an old window and not the one being created.
+  if (!wnd && g_windowBeingCreated && ReleasedProcedures().count(hWnd) == 0) {
     wnd = g_windowBeingCreated;
     g_windowBeingCreated = nullptr;
     wnd->Attach(hWnd);
   }
-  if (!wnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  if (!wnd) {
+    const LRESULT result = CallReleasedProcedure(hWnd, message, wParam, lParam);
+    // The system may give the handle to a new window, which must not find the old entry.
+    if (message == WM_NCDESTROY) ReleasedProcedures().erase(hWnd);
+    return result;
+  }
 
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    // The procedure is forgotten before Detach, which would otherwise give it back to a window
+    // that is going away.
+    wnd->m_superProc = nullptr;
     wnd->Detach();
-    wnd->m_superProc = nullptr;
+    ReleasedProcedures().erase(hWnd);
     // PostNcDestroy may delete the object, so it comes last and only the local result is used
     // afterwards.
     wnd->PostNcDestroy();
@@ -105,15 +166,11 @@
 }
 
 CWnd::~CWnd() {
-  if (!m_hWnd) return;
-  const HWND hWnd = m_hWnd;
   // By now the derived parts of the object are gone, so the window is unbound before it is
-  // destroyed. Its last messages then go to the restored system procedure or to DefWindowProc, and
-  // PostNcDestroy is not called on this path.
-  if (m_superProc) ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-  m_superProc = nullptr;
-  Detach();
-  ::DestroyWindow(hWnd);
+  // destroyed. Its last messages then go to the system procedure that Detach gave it back to, or
+  // to DefWindowProc, and PostNcDestroy is not called on this path.
+  const HWND hWnd = Detach();
+  if (hWnd) ::DestroyWindow(hWnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -123,6 +180,9 @@
 }
 
 void CWnd::Attach(HWND hWnd) {
+  // An object holds one window: an earlier one is let go first, or its handle would go on naming
+  // this object and its procedure would be used for the new window.
+  if (m_hWnd != hWnd) Detach();
   m_hWnd = hWnd;
   if (hWnd) WindowMap()[hWnd] = this;
 }
@@ -134,7 +194,10 @@
     // The entry is erased only if it still names this object, so a handle since bound to another
     // object keeps its binding.
     if (found != WindowMap().end() && found->second == this) WindowMap().erase(found);
-  }
+    // Only a window taken over by SubclassWindow has a procedure to get back.
+    if (m_superProc) ReleaseProcedure(hWnd, m_superProc);
+  }
+  m_superProc = nullptr;
   m_hWnd = nullptr;
   return hWnd;
 }
@@ -212,12 +275,11 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   // One object holds one window and one window has one object. The binding is made before the
-  // procedure is swapped, since VellorWindowProcedure gives messages of unknown handles to
-  // DefWindowProc and would bypass the control's own behaviour.
+  // procedure is swapped, since VellorWindowProcedure gives messages of handles that it does not
+  // know to DefWindowProc and would bypass the control's own behaviour.
   if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
   Attach(hWnd);
-  m_superProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&VellorWindowProcedure)));
+  m_superProc = TakeOverProcedure(hWnd);
   return TRUE;
 }
 
@@ -273,5 +335,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_superProc) return ::CallWindowProcA(m_superProc, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
-}
+  // A window released by one object may since have been bound to this one with Attach alone; its
+  // own procedure is then still the one to call.
+  return CallReleasedProcedure(m_hWnd, message, wParam, lParam);
+}
